The print tests judge a job by its printer and its page count. A job that repeats a page, loses rows or prints them out of order still passes if the count is right. The tests should check what the pages say: every row once and in order, with the heading and the right number on each page. This should hold for direct printing, for short reports of one and two pages, and for printing from the preview, including the very long report. Also cover `Visualizar`, which opens the preview without the destination dialog: its headings, printing from it, and release of the report.

`PrintSpy` stands in for the printer, and its `Job` keeps two things about each job: the printer name and an `int` with the number of pages. The handler receives the whole `Document`, but it reduces it to `d.pageCount()` and lets the rest go. Whatever the pages say is lost before a test can look at it.

That makes the print tests weaker than they look. The direct print test expects one job on "Laser" with 3 pages, and the long report test expects the job's page count to equal `total`. Both statements are about quantity. A layout or print path that delivers the right number of wrong pages satisfies them.

Take the default list of 150 rows on 3 pages, and suppose the second page is sent as another copy of the first. The present lines compare 3 with 3 and pass. With the texts recorded, the check of page 2 looks for "Pág.: 2", finds it 0 times instead of once, and fails naming page 2. Suppose instead that one row is lost at a page break. The count is still 3 and the present lines pass again, while the new check collects 149 row texts where it expects 150.

The long report is where this matters most. Its job is printed from the preview while the layout is unfinished, so printing has to complete the pages first. Pages built at different moments are a natural place for a row to be skipped or repeated, and a matching total says little about the joins between them.

I want the spy to keep the texts of each page, one `QStringList` per page. `Page::texts()` returns every text drawn on a page in drawing order and is meant for tests, so the handler only has to copy it. Keeping the whole `Document` in the job is the obvious alternative, but it would hold fonts, rectangles and pens for every page of a very long report when the tests only read words. Plain strings are enough, and they stay valid after the report and the dialog are gone.

The check itself belongs in one helper, `expectWholeReport`, because four tests outside the new preview entry need exactly the same statement and `Visualizar` needs it too. For each page it takes out the heading and the page number and requires each to be there exactly once. What remains should be rows, so it joins the remainders of all the pages and compares the result with the numbers 1 to `rows`. A stray text of any other kind also makes the comparison fail, which is welcome.

For the expected row text I call `formatValue` with the mask "#00000" and do not spell out the digits. The engine's header declares it as the function that applies display masks, so the field most likely goes through it as well. The test is about which rows reach the printer, and the formatting of numbers should have its own tests elsewhere. The heading, the page prefix and the mask repeat literals of `makeReport`, so the helper's comment says so for whoever changes the list.

The helper uses `ASSERT_EQ` throughout. With 120000 rows, a single missing row near the start would shift everything after it, and `EXPECT_EQ` would then report a failure for nearly every row. Stopping at the first mismatch gives one message with the page or the row in it. An `ASSERT_EQ` in a `void` helper leaves only that helper, so the calling test continues with its remaining checks.

Short reports deserve a case of their own, because the default list never shows a job that ends on page 1 or page 2. The page capacity can be bounded without measuring a font or a margin: if 150 rows take three pages, one page holds between 50 and 74 rows. Therefore 1 row and 50 rows give one page, and 75 rows give two. I leave out a count that exactly fills a page, since that number would tie the test to the present page geometry.

Each of those cases needs a fresh `TForm_impressao`, since the direct print test already establishes that further attempts on one dialog give no second job. A fresh `PrintSpy` per case keeps the index at 0 and the job count at 1. `SCOPED_TRACE` names the row count, so a failure inside the loop can be told apart from the others.

`Visualizar` is the second entry to the same preview, and its contract is clear: no destination dialog, the window headed by the company and the title, and the report destroyed on return. `whenPreviewShows` finds the preview among the top-level widgets, so it should serve here without change. Inside the callback I check that no `TForm_impressao` is visible, that the two labels carry the given texts, that page 1 is in view and that the report is still alive.

There are two ways out of that window worth pinning. In one the operator prints first, which must give a single job on the report's own printer with the whole list. In the other the operator just closes the window, which must leave `spy.jobs` empty. The report has to be gone after both. I do not compare the page label at opening there, because whether the total is already known at that moment depends on how far the layout has come.

In the existing tests I put the content check directly after the check on the printer or on the page count and leave those checks as they are. They still give the clearest message when the number of pages is wrong. In the preview test the job is printed after the navigation, the zoom and the exports, so the check there also shows that none of these disturbed the pages.

The cost is modest. The long report adds one string per row and two per page to the spy, plus a linear comparison, which should be small next to laying out the list twice. Only the tests change, and the one thing to keep in mind later is that a new text in the list's bands has to be taken into account in `expectWholeReport`.

@@ -55,7 +55,12 @@
 // Records what would have been printed.
 struct PrintSpy
 {
-    struct Job { QString printer; int pages; };
+    struct Job
+    {
+        QString printer;
+        int pages;
+        std::vector<QStringList> texts; // one list per page, in drawing order
+    };
     std::vector<Job> jobs;
     bool fail = false;
     PrintSpy()
@@ -68,12 +73,36 @@
                 if (err) *err = QStringLiteral("Impressora fora de linha");
                 return false;
             }
-            jobs.push_back({printer, d.pageCount()});
+            // Only the texts are kept: the document may be gone when the test looks at the job.
+            Job job{printer, d.pageCount(), {}};
+            for (const Page &page : d.pages)
+                job.texts.push_back(page.texts());
+            jobs.push_back(std::move(job));
             return true;
         });
     }
     ~PrintSpy() { setPrintHandler({}); }
 };
+
+// Checks that a job holds the whole list built by makeReport: rows 1 to `rows`, each once and in
+// order, on pages that carry the heading and their own number. The heading, the page prefix and the
+// mask repeat the literals of makeReport and must change with them.
+void expectWholeReport(const PrintSpy::Job &job, int rows)
+{
+    // The first mismatch ends the check, since one lost row would shift all that follow.
+    ASSERT_EQ(int(job.texts.size()), job.pages);
+    QStringList printed;
+    for (int page = 1; page <= job.pages; ++page) {
+        QStringList texts = job.texts[page - 1];
+        // Without the texts of the header and the footer, only the rows of the page remain.
+        ASSERT_EQ(texts.removeAll(QStringLiteral("CABEÇALHO")), 1) << "heading of page " << page;
+        ASSERT_EQ(texts.removeAll(QStringLiteral("Pág.: %1").arg(page)), 1) << "number of page " << page;
+        printed += texts;
+    }
+    ASSERT_EQ(printed.size(), rows);
+    for (int i = 1; i <= rows; ++i)
+        ASSERT_EQ(printed.at(i - 1), formatValue(i, QStringLiteral("#00000"))) << "row " << i;
+}
 
 // Runs `fn` on the preview window as soon as it is shown, then closes it.
 void whenPreviewShows(std::function<void(TForm_impressao_pers &)> fn)
@@ -131,7 +160,31 @@
     ASSERT_EQ(spy.jobs.size(), 1u);
     EXPECT_EQ(spy.jobs[0].printer, QStringLiteral("Laser"));
     EXPECT_EQ(spy.jobs[0].pages, 3);
-    EXPECT_TRUE(gone);
+    expectWholeReport(spy.jobs[0], 150);
+    EXPECT_TRUE(gone);
+}
+
+// Reports that end on the first or the second page are printed whole as well.
+TEST(PrintDialog, DirectPrintOfShortReportsIsWhole)
+{
+    // As 150 rows take three pages, a page holds 50 to 74 rows: 50 rows always fit on one page and
+    // 75 rows always need two.
+    struct Case { int rows; int pages; };
+    for (const Case &c : {Case{1, 1}, Case{50, 1}, Case{75, 2}}) {
+        SCOPED_TRACE("rows: " + std::to_string(c.rows));
+        // A dialog starts only once, so each case has its own.
+        PrintSpy spy;
+        bool gone = false;
+        TForm_impressao dlg;
+        dlg.Relatorio = makeReport(&gone, c.rows);
+        dlg.show();
+        dlg.RB_Imprimir->setChecked(true);
+        dlg.Button2->click();
+        ASSERT_EQ(spy.jobs.size(), 1u);
+        EXPECT_EQ(spy.jobs[0].pages, c.pages);
+        expectWholeReport(spy.jobs[0], c.rows);
+        EXPECT_TRUE(gone);
+    }
 }
 
 TEST(PrintDialog, FailedPrintKeepsDialogThenCancelReleases)
@@ -246,6 +299,8 @@
     EXPECT_FALSE(dlg.isVisible());
     ASSERT_EQ(spy.jobs.size(), 1u);
     EXPECT_EQ(spy.jobs[0].printer, QStringLiteral("Laser")) << "PDF export leaves the report's printer";
+    // Paging, zooming and exporting before the print leave the pages as they were.
+    expectWholeReport(spy.jobs[0], 150);
     Document back;
     QString err;
     // Loading the file again shows that all three pages were saved, not just the one on screen.
@@ -253,6 +308,49 @@
     EXPECT_EQ(back.pageCount(), 3);
     setFileChooser({});
     qunsetenv("QUORVEL_HOME");
+}
+
+// Visualizar opens the preview at once, without the destination dialog, and owns the report.
+TEST(Preview, VisualizarPrintsWithoutTheDialog)
+{
+    qv::ScriptedMessages msgs;
+    PrintSpy spy;
+    bool gone = false;
+    bool ran = false;
+    whenPreviewShows([&](TForm_impressao_pers &p) {
+        ran = true;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            EXPECT_FALSE(qobject_cast<TForm_impressao *>(w) && w->isVisible());
+        EXPECT_EQ(p.lbl_Titulo->text(), QStringLiteral("LOJA MODELO"));
+        EXPECT_EQ(p.Lbl_SubTitulo->text(), QStringLiteral("Relatório de Clientes"));
+        EXPECT_EQ(p.QRPreview1->pageNumber(), 1);
+        p.BTN_Imprimir->click();
+        // Printing does not release the report: the window still shows it.
+        EXPECT_FALSE(gone);
+    });
+    // Returns only after the preview is closed.
+    Visualizar(makeReport(&gone), QStringLiteral("Relatório de Clientes"), QStringLiteral("LOJA MODELO"));
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(gone);
+    ASSERT_EQ(spy.jobs.size(), 1u);
+    EXPECT_EQ(spy.jobs[0].printer, QStringLiteral("Laser"));
+    expectWholeReport(spy.jobs[0], 150);
+}
+
+TEST(Preview, VisualizarClosedPrintsNothing)
+{
+    qv::ScriptedMessages msgs;
+    PrintSpy spy;
+    bool gone = false;
+    bool ran = false;
+    whenPreviewShows([&](TForm_impressao_pers &) {
+        ran = true;
+        EXPECT_FALSE(gone);
+    });
+    Visualizar(makeReport(&gone), QStringLiteral("Relatório de Clientes"), QStringLiteral("LOJA MODELO"));
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(gone);
+    EXPECT_TRUE(spy.jobs.empty());
 }
 
 TEST(Preview, ConfigurarWithoutPrintersWarns)
@@ -304,6 +402,8 @@
         p.BTN_Imprimir->click();
         ASSERT_EQ(spy.jobs.size(), 1u);
         EXPECT_EQ(spy.jobs[0].pages, total);
+        // The pages laid out before the click and those finished by it join without a gap.
+        expectWholeReport(spy.jobs[0], 120000);
         EXPECT_TRUE(p.QRPreview1->layoutFinished());
         EXPECT_EQ(p.txtPagina->text(), QStringLiteral("2 / %1").arg(total));
     });
